The second-start test lets its check for the repeated start pass too easily. The main window is already up from the previous start, so the check is satisfied at once, and a window that vanishes or is duplicated a moment later goes unnoticed. Several second starts made together, such as an impatient user clicking the launcher a few times, are not tested either. Please make the test confirm that exactly one main window is still up shortly after it is found, and cover three simultaneous second starts while the running copy is hidden. The program itself stays as it is.

The existing test starts one copy, waits until it is ready, confirms that no main window is visible, and then runs a loop with two further starts. Each further start must end normally with code 255, and afterwards a `QTest::qWaitFor` with a limit of 10000 ms waits for `VisibleMainWindows().size() == 1`. That condition means something different in the two rounds of the loop, and this difference is the weakness I want to address.

In round 1 the window is hidden beforehand, so the wait really observes the window coming up. In round 2 the window is normally still up from round 1. The condition is therefore already true when the wait begins, and it probably succeeds on its first look. Whatever the running copy does in answer to the second request may happen after that look, and nothing in the loop looks at the windows again.

Take a hypothetical regression in which a second start toggles the window instead of showing it. In round 2 the list holds one id when the wait begins, so the present check can pass, and the list becomes empty a moment later without a failure. With a second look 500 ms later the size is 0 and the check fails. A regression that opens another main window behaves in the same way: the first look sees size 1, the later look sees size 2, and only the later look reveals the fault.

I therefore put the check into a fixture helper, `OneMainWindowStays`, which first waits up to 10000 ms for one window, then sleeps for 500 ms and counts again. The 500 ms is the pause that the test already uses when it proves that no window comes at the start, so I introduce no new idea of how long is long enough. Simply sleeping before a single count would be shorter, but on a slow machine the window may need more than half a second to come up in round 1, so the generous wait has to stay in front. I also considered requiring the same window id in both rounds. That would tie the test to how the program manages its window, whereas the promise to the user is only that one main window is up.

The second gap is that the loop calls `waitForFinished` on each further copy before it starts the next one, so the requests always arrive one by one. Someone who sees no window after clicking the launcher is likely to click again quickly, and the running copy then has several requests to answer close together. I want a separate test for this, because its starting point matters: the main window must be hidden when the requests come, and at the end of the existing loop it is up.

A separate test needs the same preparation, namely waiting up to 15000 ms for the `.socket` file next to `run.Lock()`, pausing, and confirming that the program is hidden. I move these steps into `WaitUntilReadyAndHidden` instead of copying them. The helper contains fatal assertions, so it has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would go on with a copy that is not ready. Starting the first copy stays in the test body, because the later checks on `first` need the process.

The new test starts three copies before it waits for any of them. `ProgramRun` keeps each process behind a `unique_ptr`, so the pointers I collect stay valid while its vector grows. One detail of `QProcess` matters here: `waitForFinished` returns false for a process that is already known to have ended. A quick copy could be in that state when its turn comes, so I accept `QProcess::NotRunning` before waiting. This does not hide a copy that failed to start, because the check for exit code 255 follows for every process.

With three simultaneous starts, the expected values are 255 for each of them, one main window that is still alone after the pause, and a first copy that is still running and ends with 0 after `Terminate`. These are the same outcomes that the existing test expects of single starts, so I assume nothing new about the order in which the running copy handles the requests. I cannot guarantee that the three copies overlap exactly, but none of them is waited for before all three are started, which is as close as this fixture gets without extra machinery.

The cost is a pause of 500 ms per window check, which means one extra second in the existing test. The failure text in the loop also has to change, because the check can now fail after the window has come up, and "did not come up" would then be misleading. The comment at the top of the file should mention the simultaneous starts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start of the real program under Xvfb: it ends with code 255 and brings the running
 // copy's main window up, the only way back to a copy without taskbar clock and tray icon.
+// Several second starts at once do the same, and still only one main window is up.
 #include "ProgramRun.h"
 #include "XvfbServer.h"
 
@@ -54,24 +55,40 @@
         }
         return wide;
     }
+
+    // Waits for the first copy to take second starts; its main window must not be up yet.
+    void WaitUntilReadyAndHidden() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(run.Lock() + QStringLiteral(".socket")); }, 15000))
+            << "the first copy never got ready";
+        QThread::msleep(500); // a window that must not come: time enough for one to show
+        ASSERT_TRUE(VisibleMainWindows().isEmpty()) << "the program starts hidden";
+    }
+
+    // One main window comes up and is still the only one a moment later. The first look alone
+    // says little when the window was up before.
+    bool OneMainWindowStays() const
+    {
+        if (!QTest::qWaitFor([&] { return VisibleMainWindows().size() == 1; }, 10000))
+            return false;
+        QThread::msleep(500); // time enough for the window to go or for another to show
+        return VisibleMainWindows().size() == 1;
+    }
 };
 
 TEST_F(SecondStartTest, SecondStartEndsWith255AndShowsTheRunningCopysMainWindow)
 {
     QProcess& first = Start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(run.Lock() + QStringLiteral(".socket")); }, 15000))
-        << "the first copy never got ready";
-    QThread::msleep(500); // a window that must not come: time enough for one to show
-    ASSERT_TRUE(VisibleMainWindows().isEmpty()) << "the program starts hidden";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReadyAndHidden());
 
     for (int start = 1; start <= 2; ++start) {
         QProcess& second = Start();
         ASSERT_TRUE(second.waitForFinished(10000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 255);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleMainWindows().size() == 1; }, 10000))
-            << "start " << start << ": the main window did not come up";
+        EXPECT_TRUE(OneMainWindowStays())
+            << "start " << start << ": not exactly one main window came up and stayed";
         EXPECT_EQ(first.state(), QProcess::Running);
     }
 
@@ -79,4 +96,24 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+TEST_F(SecondStartTest, SecondStartsAtOnceEachEndWith255AndShowOneMainWindow)
+{
+    QProcess& first = Start();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReadyAndHidden());
+
+    // All are started before any is waited for.
+    QProcess* const seconds[] = {&Start(), &Start(), &Start()};
+    for (QProcess* second : seconds) {
+        // waitForFinished() is false for a copy already known to have ended.
+        ASSERT_TRUE(second->state() == QProcess::NotRunning || second->waitForFinished(10000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 255);
+    }
+    EXPECT_TRUE(OneMainWindowStays()) << "not exactly one main window came up and stayed";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    ASSERT_TRUE(ProgramRun::Terminate(first));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 } // namespace
